bench_cg reports iterations, residuals and status from the last repetition but medians the times over all of them. When repetitions end with different statuses or iteration counts, the figures do not describe one run, and nobody is told. In that case, warn on stderr and list each repetition's outcome and times. The CSV line on stdout must stay as it is.

The repetition loop passes the same `result` record to each repetition and keeps only two numbers from each: the setup time and the solver time, pushed into `setupTimes` and `solveTimes`. After the loop, `iters` is computed from `result.iterations`, which by then belongs to the last repetition, while `solve` is the median over all of them. This is harmless as long as every repetition does the same work. The library's kernels use OpenMP, though, so a reduction can probably round differently from one repetition to the next, and a solve that stops on its tolerance may then need a few iterations more or fewer. The CSV line gives no hint of that.

Take three repetitions of cg that end after 100, 100 and 104 iterations, with solver times of 0.50, 0.50 and 0.52 seconds. Today `iters` is 104 and `solve` is 0.50, so the time per iteration comes out near 0.00481 seconds, although none of the three runs was faster than 0.005. The loop has discarded the counts that would explain it. With the change the CSV figures are the same, but stderr first carries a warning and then three lines with the iterations, relative residual, status and times of each repetition. If all three end after 200 iterations with the same flag, stderr gets nothing from this check.

I keep a copy of each `vexaSparseResult` in a vector and compare them all with the last one, because that is the one the CSV line describes. Picking the repetition with the median time and reporting its iterations would also make the figures consistent, but it would change what the columns mean and make new rows incomparable with existing ones. Printing every repetition unconditionally would be simpler, but it would bury the interesting case in a batch of runs. The warning goes to stderr because stdout carries the CSV line, which scripts probably collect.

Only `flag` and `iterations` decide whether the warning appears. I leave the relative residual out of the comparison: its last digits can differ between otherwise equal runs, and a NaN residual after a breakdown would never compare equal even to itself. Times always vary, so they are not compared either. Both still appear in the listing, where they help to judge how much the difference matters. The iteration counts are multiplied by `stepsPerIteration`, as `iters` is, so a gmres repetition of 5 restart cycles at 20 steps each is listed as 100 and matches the unit of the CSV column.

With a single repetition the last result is compared with itself and nothing is printed. `results.back()` needs at least one element, which holds because the program raises the repetition count to at least 1. A test should pin down that results with equal flags and iteration counts leave stderr silent even when residuals and times differ, and that a difference in either field prints the warning plus one line per repetition, numbered from 1. It should also check that stdout still holds exactly one line in both cases.

@@ -139,6 +139,28 @@
     return "unknown";
 }
 
+// The CSV line takes iterations, residuals and status from the last repetition but the
+// medians of all the times, so s_per_iter mixes runs when the repetitions did not do the
+// same work. Says so on stderr, with the figures of each repetition under the names of
+// the CSV columns; silent when all ended alike. Residuals are listed but not compared:
+// their last digits may vary between equal runs, and a NaN equals nothing.
+void warnIfRepetitionsDiffer(const std::vector<vexaSparseResult>& results, int stepsPerIteration) {
+    const vexaSparseResult& last = results.back();
+    const bool alike = std::all_of(results.begin(), results.end(), [&](const vexaSparseResult& r) {
+        return r.flag == last.flag && r.iterations == last.iterations;
+    });
+    if (alike) return;
+    std::fprintf(stderr, "bench_cg: warning: the repetitions ended differently; iters, relres and status "
+                         "are those of the last, the times are medians\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const vexaSparseResult& r = results[i];
+        std::fprintf(stderr,
+                     "bench_cg:   repetition %zu: iters=%ld relres_peer=%.6e status=%s setup_s=%.6e solve_s=%.6e\n",
+                     i + 1, static_cast<long>(r.iterations) * stepsPerIteration, r.relativeResidual,
+                     flagText(r.flag), r.overheadTime + r.preconditionerTime, r.solverTime);
+    }
+}
+
 // " levels=L opc=X mem=Y MB" from a multigrid report, empty for other preconditioners.
 std::string summary(const std::string& report) {
     if (report.empty()) return "";
@@ -212,6 +234,7 @@
     std::string hierarchy;
     std::vector<double> setupTimes;
     std::vector<double> solveTimes;
+    std::vector<vexaSparseResult> results;
     vexaSparseResult result{};
     for (int r = 0; r < reps; ++r) {
         std::fill(x.begin(), x.end(), 0.0);
@@ -232,7 +255,9 @@
         vexaSparseDestroyPlan(plan);
         setupTimes.push_back(result.overheadTime + result.preconditionerTime);
         solveTimes.push_back(result.solverTime);
-    }
+        results.push_back(result);
+    }
+    warnIfRepetitionsDiffer(results, stepsPerIteration);
 
     const long iters = static_cast<long>(result.iterations) * stepsPerIteration;
     const double solve = median(solveTimes);
